The video tab's screenshot program shows the picture view in one state only: a landscape clip, paused and fitted, with the transport bar's controls at their defaults. A drawing mistake in a zoomed picture, in the bar with its speed, loop and mute controls changed, or in a clip taller than it is wide would not appear in any picture. Add screenshots of those three states beside the existing ones, which should keep their names and content. The program should stop with a failure instead of taking a picture of the clips when the transport bar does not come up.

The program makes one 1280x720 clip and one tone, seeks the clip to 1.5 s, puts the pointer over the pane and captures "video-paused". It then goes straight to the Flash Video error screen. So the picture view is photographed once, fitted and with default controls. Video_View also carries fit, user_zoom, centre, speed and loop, and the media has a mute state, but none of these is changed before a capture.

I want three more pictures: the clip zoomed and off centre, the clip with speed, loop and mute changed, and a portrait clip fitted into the pane. Each exercises something the current picture cannot show. The zoomed one shows a picture cropped by the pane, the second shows the bar's controls in their other states, and the third shows the empty space on either side of a tall picture.

I set the view's fields directly rather than clicking the bar's buttons. The program already drives the player through mp_seek, and the view's header exposes only the position of the scrub bar, not of the buttons. Clicks would therefore need guessed coordinates that break whenever the bar's layout moves. A screenshot program should put the view in a known state and photograph it, while testing the buttons is a job for the view's own tests. For the speed I use video_next_speed, so the picture shows a value that the control can really reach: from 1 it gives 1.5.

For the zoom I read v->zoom after the first capture and ask for twice that value, instead of a fixed scale. The fitted scale depends on the pane's size, and a fixed number might come out close to it. If the fitted scale is 0.8, user_zoom becomes 1.6, and the wait ends once the effective zoom is above 0.8. The centre goes to (480, 270) in the picture's pixels, while the middle of a 1280x720 picture is (640, 360), so the crop is visibly off centre. I compare with the fitted scale rather than demand exactly twice it, because the view may limit the zoom and the picture would still be useful.

The pointer needs care, because four captures now depend on the bar. Today the xdotool call is written out once, and its result is ignored. I move it into point_at, which takes the position as shares of the content area and then waits for bar_shown, the bar state that the view records in each frame. For a content area at (240, 40) of 1000 by 700, the present expression gives 840 and 320, and point_at with 0.6 and 0.4 gives the same point. What differs is a failed move or a bar that never shows: today the program goes on to capture, and with the new code it returns 1.

Each new capture moves the pointer to a different place, with horizontal shares of 0.5, 0.55 and 0.6, so the server really sends a motion each time. The last one is 0.6 on purpose. The error screen and the audio tab are captured after it without moving the pointer, so it should rest where it rests today, in case something under it reacts to hovering.

The portrait clip needs a second encoding that differs only in its size. Copying the long ffmpeg argument list would let the two clips drift apart, so make_clip takes the size and the path and keeps the present arguments: 25 frames a second, three seconds, H.264 with AAC sound. For "1280x720" it builds the same source string as now. For "720x1280" it builds a frame with even sides, which yuv420p needs.

Opening the tall clip replaces what v points at, and the ready condition reads v by reference, so it can be used again. Being ready does not prove that a picture is on screen, though. The view keeps shown at -1 before its first picture, so I also wait for shown to be 0 or more. No seek is needed, because any frame of the test pattern shows the layout. The options picture goes back to fit first, so it differs from "video-paused" only in the controls and the pointer. I do not wait on the mute state there, since capture already lets several frames pass before the grab.

The waits are what this program can check by itself: the zoom rises above the fitted scale, the tall clip delivers a picture, and the bar is up before each picture of a clip. Whether the mute icon or the side margins look right remains for whoever reads the images. The comment at the top lists the captures by name, so it has to gain the three new ones. The existing wait for 1.5 s and the error and audio captures stay as they are.

@@ -1,7 +1,9 @@
 // A screenshot program for tools/capture (not a test): the video tab.
 //   ORVEX_BIN=build/release/tests/app_video_capture tools/capture OUTDIR
 // It prints "capture: video-paused" (a 1280 × 720 H.264 clip paused at 1.5 s, fitted, with the
-// pointer over the picture and the transport bar), "capture: video-error" (a Flash Video file's
+// pointer over the picture and the transport bar), "capture: video-zoomed" (the same clip at twice
+// its fitted scale, off centre), "capture: video-options" (fitted again, at the next speed, looping
+// and muted), "capture: video-portrait" (a 720 × 1280 clip, fitted), "capture: video-error" (a Flash Video file's
 // error screen) and "capture: video-audio" (an MP3 tone, the music glyph and the bar without
 // zoom buttons).
 #include "gui_fixture.h"
@@ -25,9 +27,27 @@
   return project_test::run_program(args, dir.path.string(), {"PATH=/usr/bin:/bin"}).status == 0;
 }
 
+// Three seconds of a test pattern of the size ("WIDTHxHEIGHT") with a tone, as H.264 and AAC.
+bool make_clip(const test_support::Temp_Dir &dir, const std::string &size, const std::string &path) {
+  return ffmpeg(dir, {"-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=25:duration=3", "-f", "lavfi", "-i",
+                      "sine=frequency=440:duration=3", "-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset",
+                      "ultrafast", "-c:a", "aac", path});
+}
+
 app::Video_View *open(app::App_Window *w, const std::string &path) {
   app::Tab *tab = app::open_viewer_in(w->workspace, w->workspace.active, app::Viewer::Video, path, false);
   return tab ? tab->video.get() : nullptr;
+}
+
+// Moves the pointer to a place in the content area (shares of its size) and waits for the transport bar.
+bool point_at(app::App_Window *w, const app::Video_View *v, float x, float y) {
+  return fixture::xdo("mousemove --window " + std::to_string(w->platform->x11_window) + " " +
+                      std::to_string(int(w->content[0] + w->content[2] * x)) + " " +
+                      std::to_string(int(w->content[1] + w->content[3] * y))) &&
+         fixture::wait_until("the transport bar", [&] {
+           platform::stamp_activity(w->platform);
+           return v->bar_shown;
+         });
 }
 
 }
@@ -40,10 +60,8 @@
   app::App_Window *w = capture_steps::open_window(1280, 800);
   if (!w)
     return 1;
-  const std::string clip = dir / "clip.mp4", tone = dir / "tone.mp3";
-  if (!ffmpeg(dir, {"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25:duration=3", "-f", "lavfi", "-i",
-                    "sine=frequency=440:duration=3", "-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset", "ultrafast",
-                    "-c:a", "aac", clip}) ||
+  const std::string clip = dir / "clip.mp4", tall = dir / "tall.mp4", tone = dir / "tone.mp3";
+  if (!make_clip(dir, "1280x720", clip) || !make_clip(dir, "720x1280", tall) ||
       !ffmpeg(dir, {"-f", "lavfi", "-i", "sine=frequency=440:duration=75", "-c:a", "libmp3lame", tone}))
     return 1;
 
@@ -59,10 +77,37 @@
     platform::stamp_activity(w->platform);
     return std::abs(v->shown - 1.5) < 0.02;
   });
-  fixture::xdo("mousemove --window " + std::to_string(w->platform->x11_window) + " " +
-               std::to_string(int(w->content[0] + w->content[2] * 0.6f)) + " " +
-               std::to_string(int(w->content[1] + w->content[3] * 0.4f)));
+  if (!point_at(w, v, 0.6f, 0.4f))
+    return 1;
   capture_steps::capture(w, "video-paused");
+
+  const float fitted = v->zoom;
+  v->fit = false;
+  v->user_zoom = 2 * fitted;
+  v->centre[0] = 480;
+  v->centre[1] = 270;
+  auto zoomed = [&] {
+    platform::stamp_activity(w->platform);
+    return v->zoom > fitted;
+  };
+  if (!fixture::wait_until("the zoomed picture", zoomed) || !point_at(w, v, 0.5f, 0.4f))
+    return 1;
+  capture_steps::capture(w, "video-zoomed");
+
+  v->fit = true;
+  v->speed = app::video_next_speed(v->speed);
+  v->loop = true;
+  app::mp_set_muted(v->media, true);
+  if (!point_at(w, v, 0.55f, 0.4f))
+    return 1;
+  capture_steps::capture(w, "video-options");
+
+  // The pointer ends where the first picture had it: the error and audio pictures leave it there.
+  v = open(w, tall);
+  if (!fixture::wait_until("the tall clip's picture", [&] { return ready() && v->shown >= 0; }) ||
+      !point_at(w, v, 0.6f, 0.4f))
+    return 1;
+  capture_steps::capture(w, "video-portrait");
 
   app::Video_View *e = open(w, dir.write("movie.flv", "FLV\x01"));
   fixture::wait_until("the error screen", [&] { return e && !e->error.empty(); });
